The row dialog of a profile and the graphic monitor dialog both refuse numbers outside fixed limits, but the hints of these fields never mention the limits. Someone who enters 2000000 as a function value, or 0 as the sampling interval, learns that only after pressing OK. The hint of each number field in these two dialogs should state the lowest and highest value it accepts, in the unit of the field, after the present explanation. The stated range must always agree with what is checked on closing. Which values are accepted must stay the same.

The row dialog accepts values from -1000000 to 1000000 in every column. The graphic monitor dialog accepts an interval from 1 to 1000000 and a time range from 0 to 1000000. These limits exist only as literals in the two canclose functions. The hints are written in the constructors and explain what a field means, but give no numbers. A user therefore meets the limits only when the dialog refuses to close.

Two inputs show the gap. If 2000000 is typed for the first function, the hint today reads "Wert der Funktion1 eingeben". The read on closing clears ok because the value is above 1000000, and FocusInputError sends the user back to the field. If 0 is typed as the interval, it is refused because the lowest value is 1, while the same 0 is accepted for the time range. Nothing in the two hints tells the user about this difference.

Writing the numbers into the hint texts would be the shortest way, but each limit would then stand in two places. If one of them changed, the hint would state a range that the check does not apply, which is worse than stating none. I prefer to name each pair of limits once and to let both the constructor and canclose take it from there. A small structure with a lowest and a highest value is enough, with one constant for the row values, one for the interval and one for the time range.

The framework also offers SetEditRealValue, which takes the lowest and highest value when it fills a field. I do not want to switch to it here. It also requires a maximum text length, so I would have to choose one for each field, and I would have to check that it formats the present values exactly as today. The need concerns the hint alone, so building the hint in the constructor leaves the filling of the fields out of it.

For the wording I use RangeHintText, which the framework declares as one of the hint texts that its item operations append. That keeps the phrase consistent with other fields that state a range, and this file needs no German sentence of its own for it. It takes both limits as texts. The limits are whole numbers, so std::to_string gives "-1000000" and "1000000" without decimals. I put one blank between the explanation and the range.

Translation needs some care. A dictionary entry for a hint probably matches the complete text, so a hint with a range attached would no longer be found. I therefore pass the explanation through ApplyTranslateHook first and append the range afterwards. With the default hook the explanation comes back unchanged. The dialog framework may try to translate the combined text again later. That should do no harm, because a text that is not in the dictionary presumably stays as it is, but it deserves a look with another language active.

On the checking side I add a thin helper that turns a pair of limits into the two TReal6 arguments of ReadDlgRealInRange. The ok flag and errorId go through it unchanged, so the first failing field is still the one that gets the focus. With the new code 2000000 is still refused and 1000000 is still accepted, because the constants hold the same numbers as the literals. What differs is that the hint of the first function now continues with the range built from "-1000000" and "1000000", and the hint of the interval with the one built from "1" and "1000000".

The unit of the time range is the one place where a wrong number could slip in. The block stores milliseconds, but canclose converts to seconds before it reads the field, so the limits 0 and 1000000 are seconds. The label says "Zeitbereich (sec)", and the hint has to give the limits in that same unit. I note the unit at each of the two monitor constants, so that nobody later applies the factor of 1000 to them.

Only the label hints need new text. In the monitor dialog the input after the labels takes over p[1].hint, and the other inputs of both dialogs probably copy from their labels in the same way, so the range appears on both items. The selector gets the range too, because the loop in canclose checks column 1 with the same limits as the function columns. The hints become longer, and the longest one, that of the interval, should be looked at once in the hint line.

A test should pin down that the hints of the selector, of a function column and of both monitor fields contain their limits, and that each input carries the same hint as its label. It should also cover the boundaries: 1000000 and -1000000 pass in a row and 1000001 does not, while 0 fails as an interval but passes as a time range. I expect tests that only enter values and look at the record to be unaffected. A test that compares one of these hints literally would have to include the range.

@@ -4,7 +4,8 @@
  * which fills the fields from the record. On closing, canclose reads the fields into local values
  * and assigns the caller's record only after the last check, so a refused input changes nothing in
  * it. The column count of the profile record ties the profile dialogs together: column 1 is the
- * selector, and function n lives in column n + 1.
+ * selector, and function n lives in column n + 1. The limits of the real number fields are defined
+ * once below, so that the hint of a field names the same range that canclose checks.
  */
 #include "dialogs/profiles/profile_dialogs.h"
 
@@ -46,6 +47,32 @@
 
 // Caps the stored count at kMaxProfile, which bounds the search for duplicate names.
 int ProfileCount(const ProjectModel& m) { return std::min<int>(m.param.profilZahl, kMaxProfile); }
+
+// The lowest and highest value a real number field accepts, in the unit the field shows.
+struct TFieldLimits {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+// Every column of a profile row, the selector included.
+constexpr TFieldLimits kWertLimits{-1000000, 1000000};
+// The sampling interval, in milliseconds.
+constexpr TFieldLimits kAbstandLimits{1, 1000000};
+// The shown time range, in seconds as in the field and not in the stored milliseconds.
+constexpr TFieldLimits kBereichLimits{0, 1000000};
+
+// The hint followed by the accepted range. The hint is translated before the range is appended,
+// since the dictionary knows it only without the numbers.
+std::string HintWithRange(std::string_view hint, const TFieldLimits& limits) {
+    return ApplyTranslateHook(hint) + " " +
+           RangeHintText(std::to_string(limits.lowest), std::to_string(limits.highest));
+}
+
+// Reads a real number field and checks it against the limits its hint names.
+void ReadLimitedReal(Tvxdialog& d, int id, TReal6& value, const TFieldLimits& limits, bool& ok,
+                     int& errorId) {
+    ReadDlgRealInRange(d, id, value, TReal6::From(limits.lowest), TReal6::From(limits.highest), ok,
+                       errorId);
+}
 
 }  // namespace
 
@@ -248,10 +275,11 @@
     for (int c = 1; c <= columns; ++c) {
         if (c == 1) {
             AddDlgLabel(1, 1, 0, 40, "Selektor", p[i]);
-            p[i++].hint = "Wert des Selektors eingeben";
+            p[i++].hint = HintWithRange("Wert des Selektors eingeben", kWertLimits);
         } else {
             AddDlgLabel(1, 2 * c - 1, c - 1, 40, ProfilColumnLabel(model, rec_, c), p[i]);
-            p[i++].hint = "Wert der Funktion" + std::to_string(c - 1) + " eingeben";
+            p[i++].hint = HintWithRange("Wert der Funktion" + std::to_string(c - 1) + " eingeben",
+                                        kWertLimits);
         }
     }
     labelcount = std::uint16_t(i - 1);
@@ -286,8 +314,7 @@
     bool ok = true;
     int errorId = 0;
     for (int c = 1; c <= Columns(rec_); ++c)
-        ReadDlgRealInRange(*this, pdWert + c - 1, copy[std::size_t(c)], TReal6::From(-1000000),
-                           TReal6::From(1000000), ok, errorId);
+        ReadLimitedReal(*this, pdWert + c - 1, copy[std::size_t(c)], kWertLimits, ok, errorId);
     // Checked once after the loop: the range checks of the columns share ok and errorId, and one
     // failure refuses the whole row.
     if (!ok) {
@@ -312,11 +339,13 @@
     TDlgItemArray& p = *par;
     int i = 1;
     AddDlgLabel(1, 1, 0, 20, "Meßabstand (ms)"_cp, p[i]);
-    p[i++].hint =
+    p[i++].hint = HintWithRange(
         "Abstand mit dem Messdaten aufgezeichnet werden. Der Abstand wird auf ein Vielfaches des "
-        "Projekttakts gerundet.";
+        "Projekttakts gerundet.",
+        kAbstandLimits);
     AddDlgLabel(1, 3, 1, 20, "Zeitbereich (sec)", p[i]);
-    p[i++].hint = "Größe des in der Monitorgrafik gezeigten Bereichs."_cp;
+    p[i++].hint = HintWithRange("Größe des in der Monitorgrafik gezeigten Bereichs."_cp,
+                                kBereichLimits);
     labelcount = std::uint16_t(i - 1);
     AddDlgNumberEdit(22, 1, 0, 10, "", p[i]);
     p[i++].hint = p[1].hint;
@@ -344,12 +373,10 @@
     bool ok = true;
     int errorId = 0;
     TReal6 abstand = LoadAt<TReal6>(block_.bytes, kAbstandAt);
-    ReadDlgRealInRange(*this, gmAbstand, abstand, TReal6::From(1), TReal6::From(1000000), ok,
-                       errorId);
+    ReadLimitedReal(*this, gmAbstand, abstand, kAbstandLimits, ok, errorId);
     // Converted to seconds before reading, so that the preset value has the unit of the field.
     TReal6 seconds = TReal6::From(LoadAt<TReal6>(block_.bytes, kBereichAt).ToExtended() / 1000);
-    ReadDlgRealInRange(*this, gmBereich, seconds, TReal6::From(0), TReal6::From(1000000), ok,
-                       errorId);
+    ReadLimitedReal(*this, gmBereich, seconds, kBereichLimits, ok, errorId);
     if (!ok) {
         FocusInputError(errorId, true);
         return false;
